ParseRowTime promises RFC 3339, but it refuses two forms which that standard permits: a lower-case "t" or "z", and the leap second, written as second 60. Such times come from other systems and are valid, yet they fail as "invalid RFC 3339 time".

Accept both. A lower-case letter should mean the same as the capital. Second 60 should be accepted where it falls at 23:59:60 UTC on the last day of a month, whatever offset it is written with, and give the last nanosecond of that day. Second 60 anywhere else stays an error with today's message.

ParseRowTime matches its separators by exact character. The date must be followed by expect('T'), and the zone must be expect('Z') or else a signed offset. RFC 3339 says that both letters may also be written in lower case, so "2026-03-03t18:59:54z" is a valid time. Today it stops at the 'T' check and returns bad(), whose message calls it an invalid RFC 3339 time, and that is untrue. The same thing happens to a leap second, because the range check rejects any s greater than 59.

The function takes text from outside as well as stored text: the run handlers parse a "before" query value with it, and a command-line action parses a "from" value. Neither controls how the sender writes a time. The handler formats the parsed instant again with FormatRowTime, so a more liberal reader does not put lower-case letters into the canonical form there.

For the letters, I want a small lambda beside expect that tries two characters, used only at the date separator and at the zone. Making expect itself ignore case would work too, but it also matches '-', ':' and '.', where case means nothing. Lower-casing the whole text first would need a copy, and the error message should still quote what the caller sent. A space in place of the "T" stays refused: the RFC mentions it only as something an application may choose for readability, and I see no need for it here.

The leap second needs more care, because simply allowing s to be 60 would accept "2026-03-03T18:59:60Z" and silently turn it into 19:00:00. Leap seconds are inserted only at the end of a UTC month. The check therefore has to run after the offset is applied, since the written hour may be anything. Once secs is computed with s equal to 60, a genuine leap second lands exactly on midnight UTC of the first day of a month. That is one simple test on secs, and it replaces any comparison of h, mi and d. I do not want a table of the leap seconds that really occurred, because it would need updating and would refuse future ones.

An Instant is a sys_time, which has no place for the extra second, so I have to pick a neighbour. Rolling over to the next midnight is the least code, but it moves the time into the next day and month, and 23:59:60.5 would then sort after 00:00:00.2 of the following day. Using the last nanosecond before midnight keeps the time in its own day and never puts it after a later one. It is also what the standard library does when it converts a utc_time inside a leap second to sys_time. The price is that any fraction on second 60 is dropped, which I accept and state in a comment.

Two examples show the effect. "2016-12-31T23:59:60Z" currently fails the s > 59 check. Under the new rule secs first becomes 2017-01-01T00:00:00, which starts a month, so it steps back one second and nanos becomes 999'999'999; the row time is "2016-12-31T23:59:59.999999999Z". "1990-12-31T15:59:60-08:00" also fails today, and it becomes "1990-12-31T23:59:59.999999999Z", because the offset brings it to the same point of the UTC day.

The remaining failures keep their order and texts. A bad date, an hour above 23, a minute above 59 or a second above 60 still returns bad() before secs is computed, and a misplaced second 60 returns the same bad() just after. The adjusted values still go through joinSecond, so a leap second in a year that an Instant cannot hold is reported as out of range, like any other such time.

Tests should pin that "t" and "z", separately and together, give the same instant as the capitals. They should cover second 60 with "Z", with a negative offset, and with a positive one such as "2017-01-01T00:59:60+01:00", where the written date is already the next day. A fraction on second 60 should give the same instant as none. On the refusing side I would check second 60 in mid-day, second 60 at 23:59 UTC on a day that does not end a month, second 60 at 23:59 local time on a month's last day with a non-zero offset, and second 61.

@@ -47,6 +47,14 @@
   return {sys_seconds(seconds(secs)), nanos};
 }
 
+// True when secs is midnight UTC on the first day of a month, the only point that a leap second
+// can come directly before.
+bool startsMonth(sys_seconds secs) {
+  auto day = floor<days>(secs);
+  date::year_month_day ymd{day};
+  return secs == day && unsigned(ymd.day()) == 1;
+}
+
 // The instant secs + nanos, or nothing when an Instant cannot hold it.
 std::optional<Instant> joinSecond(sys_seconds secs, int64_t nanos) {
   // Below zero the sum is built from the second after, so that the first partial second of the
@@ -83,6 +91,8 @@
 
 std::string FormatSeconds(Instant t) { return FormatWhole(splitSecond(t).first) + "Z"; }
 
+// As RFC 3339 allows, "T" and "Z" may be in lower case and the second may be 60 in a leap second.
+// A space in place of the "T", which the RFC leaves to each application, is not accepted.
 Result<Instant> ParseRowTime(std::string_view text) {
   auto bad = [&] {
     return Fail(fmt::format("parsing time {}: invalid RFC 3339 time", Quote(text)));
@@ -106,10 +116,11 @@
     }
     return false;
   };
+  auto expectEither = [&](char a, char b) { return expect(a) || expect(b); };
   int y, mo, d, h, mi, s;
   if (!digits(4, y) || !expect('-') || !digits(2, mo) || !expect('-') || !digits(2, d) ||
-      !expect('T') || !digits(2, h) || !expect(':') || !digits(2, mi) || !expect(':') ||
-      !digits(2, s)) {
+      !expectEither('T', 't') || !digits(2, h) || !expect(':') || !digits(2, mi) ||
+      !expect(':') || !digits(2, s)) {
     return bad();
   }
   int64_t nanos = 0;
@@ -121,7 +132,7 @@
     for (size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < n ? text[start + i] - '0' : 0);
   }
   int offsetSec = 0;
-  if (!expect('Z')) {
+  if (!expectEither('Z', 'z')) {
     bool neg = text.size() > pos && text[pos] == '-';
     if (!expect('+') && !expect('-')) return bad();
     int oh, om;
@@ -130,8 +141,17 @@
   }
   if (pos != text.size()) return bad();
   date::year_month_day ymd{date::year(y), date::month(unsigned(mo)), date::day(unsigned(d))};
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return bad();
+  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return bad();
   auto secs = date::sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) - seconds(offsetSec);
+  if (s == 60) {
+    // Second 60 has carried secs into the next minute. It is a leap second only at the end of a
+    // month in UTC, so this is checked with the offset applied.
+    if (!startsMonth(secs)) return bad();
+    // An Instant does not count leap seconds. The whole of one, whatever its fraction, becomes
+    // the last nanosecond before it, which keeps the time in its own day and in order.
+    secs -= seconds(1);
+    nanos = 999'999'999;
+  }
   std::optional<Instant> t = joinSecond(secs, nanos);
   if (!t) return Fail(fmt::format("parsing time {}: out of range", Quote(text)));
   return *t;
